The general page accepts any number typed into a rate slot. With the decimal separator missed on the keypad, 19,00 becomes 1900, and a stray minus sign makes a rate negative. "Ändern" and "Vormerken" both go on with such a value, although no VAT rate can look like that. A changed rate below 0 or above 100 percent should be neither saved nor planned. The user should be told which slots are wrong and what range is allowed, land in the first wrong field, and keep what was typed. A slot whose rate is not being changed must not block the others.

TypedRates reads the page by taking each edit's enabled state as the slot's Exists and casting Value() to float as its Rate. Nothing there looks at the size or sign of the number. The edit does not either: TRateEdit documents that it enforces no range and that its callers decide what is valid. This page is such a caller, and so far it makes no decision at all.

The two places that use the typed rates do not make up for it. SaveGeneralChanges stops early when there is no change, and otherwise goes straight on to the "Befristet bis:" check with AskedEnd. Plan calls GeneralChanges and then starts setting up the TPlanTime for its dialog. In neither function does anything between the comparison and the next step ask whether a new rate is plausible. The save's question does offer a preview, but a preview behind a "Details" button is a weak guard against a slip of the finger.

The slip is easy to make. The page is operated with an on-screen keypad, where 19,00 needs the decimal key. If that key is missed, the edit holds 1900. A leading sign is also accepted by the edit. The data layer may reject some of these values, which still has to be checked, but even then the user would only hear of it after answering the questions, and probably in the words of a database failure instead of a plain remark about the field.

Take slot 1 at 19,00 with 1900 typed over it. Today the comparison yields one change with a newRate of 1900, the list is not empty, and the save moves on to AskedEnd as if all were well. With the check in place, the same change makes TellRatesOutOfRange show a warning that lists "Mwst Satz 1: 1900,00 %" on a German till and return slot 1. The save then puts the focus into that edit and returns false. If 16 is typed instead, the function returns nothing and the save continues exactly as it does now.

I check the result of GeneralChanges and not all five typed slots. The database may already hold an odd number in a slot that nobody uses, and the user who only wants to correct slot 1 should not be stopped by slot 4. A slot that is not visibly changed does not appear in the changes, so it cannot hold up the save. This also means the check needs no knowledge of which slots exist, because GeneralChanges is documented to return only existing ones.

The obvious alternative is to clamp or refuse the value inside TypedRates. Clamping would turn 1900 into 100 without a word, which is worse than the mistake itself. Refusing there does not fit either, because the function returns plain slots and has no way to report a problem. It therefore keeps returning what was typed, and I only add a comment saying where the judgement is made. A validator on the edit would be another route, but the widget deliberately leaves the range to its owners, and its text passes through incomplete states while the user types.

For the bounds I take 0 and 100, both included. Zero must be allowed, since a zero rate is a legitimate VAT rate. An upper bound of 100 is generous for a VAT rate, yet it catches the missed separator for every usual rate: 7,00 becomes 700 and 19,00 becomes 1900. A tighter bound would mean guessing at future legislation. Both bounds are exact in float and in double, so the cast in TypedRates cannot push a typed 100,00 over the limit, while 100,01 stays above it. The comparison is written as a negated "inside" test, so a value that is not a number counts as outside too.

The return value of the save matters. SaveChanges is documented to return false while the changes are still there, and a page switch then stays on the page. A refused rate is that case: the typed text is untouched and still waits for correction. So the save returns false here, unlike the branch for an empty change list just above, which disables m_save and returns true. I do not touch m_save on refusal, so the user can correct the number and press "Ändern" again.

The position of the check matters as well. In the save it comes after the test for an empty list, so an unchanged page still gets the existing information box. It comes before AskedEnd, so the user does not have to sort out the end of a change that cannot be made anyway. In Plan it stands before the TPlanTime is set up, so the dialog for the minute does not open for a rate that has to be retyped.

One message names all the wrong slots together, because correcting one only to be told of the next is tiresome. The number is formatted with the default QLocale and two decimals, without group separators, so that 1900,00 reads like the text of an edit and not as 1.900,00. This needs the QLocale header. Only the first wrong slot gets the focus. According to its own documentation, the edit selects its number on focus, so the next key replaces it.

The helpers live in an unnamed namespace in the source file, since they need nothing from the page object except the focus call, which the two callers make themselves. The class declaration therefore stays as it is. The comment at the top of the file describes the steps of a save, so it gains the new step.

Tests should pin down that a changed slot at 1900 or at -7 makes SaveGeneralChanges return false, shows one warning with the slot's number, and leaves both the database and the typed text alone. The bounds 0 and 100 must still reach the save's question, and 100,01 must not. One more case should store an odd rate in a slot and change a different one, which must still save. For "Vormerken", a rate out of range should end in the warning, with no dialog and no plan.

@@ -1,6 +1,7 @@
 /*
  * Shows the five general rate slots of the open branch's session, lets them be typed, and saves,
- * plans or takes back a change to them. A save compares the typed rates with the session's, asks
+ * plans or takes back a change to them. A save compares the typed rates with the session's, sends
+ * the user back to a changed rate that is below 0 or above 100 percent, and otherwise asks
  * with a preview that names the end, the other branches and the connected tills, then writes
  * through data::SaveGeneral. After a save it tells which connections to restart and plans the
  * return. It then carries the same change to the chosen other branches. Plan and TakeBack follow
@@ -31,9 +32,55 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// The rates a slot can be given, in percent, both ends included. TRateEdit enforces no range, so
+// a stray sign or a decimal separator missed on the keypad ("1900") would get through otherwise.
+constexpr double LowestRate = 0.0;
+constexpr double HighestRate = 100.0;
+
+// Asked this way round, a value that is no number is out of range as well.
+bool IsOutOfRange(double rate)
+{
+    return !(rate >= LowestRate && rate <= HighestRate);
+}
+
+// A rate with two decimals and without group separators: "1900,00 %".
+QString TypedRateText(double rate)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(rate, 'f', 2) + QStringLiteral(" %");
+}
+
+// Tells, in one box, every change that would give its slot a rate out of range. Returns the
+// first such slot; none, and nothing told, when all the new rates are in range.
+std::optional<int> TellRatesOutOfRange(const std::vector<vat::TSlotChangePreview>& changes)
+{
+    std::optional<int> first;
+    QString lines;
+    for (const vat::TSlotChangePreview& change : changes) {
+        if (!IsOutOfRange(change.newRate))
+            continue;
+        if (!first)
+            first = change.slot;
+        lines += QStringLiteral("\r\nMwst Satz %1: %2")
+                     .arg(QString::number(change.slot), TypedRateText(change.newRate));
+    }
+    if (first)
+        win::MessageDlg(QStringLiteral("Ein Mwst Satz muss zwischen %1 und %2 liegen. Bitte berichtigen Sie:\r\n")
+                                .arg(TypedRateText(LowestRate), TypedRateText(HighestRate)) +
+                            lines,
+                        win::MsgKind::Warning, win::MsgButtons::Ok, win::MsgResult::Ok);
+    return first;
+}
+
+} // namespace
 
 TGeneralPage::TGeneralPage(TPageHost& host, QWidget* parent)
     : TVatPage(host, records::TPageKind::General,
@@ -131,6 +178,8 @@
         // The enabled state that ShowGeneralVatRates sets is what marks a slot as existing; a
         // disabled edit's value is still read but its slot counts as absent.
         rates[n].Exists = edtVatRate[n]->isEnabled();
+        // The number as typed, whatever its size or sign; a save or a plan has the changed ones
+        // judged by TellRatesOutOfRange.
         rates[n].Rate = static_cast<float>(edtVatRate[n]->Value());
     }
     return rates;
@@ -167,6 +216,12 @@
                         win::MsgKind::Information, win::MsgButtons::Ok, win::MsgResult::Ok);
         m_save->setEnabled(false);
         return true;
+    }
+    // Only the changed slots are judged: an odd rate the database already holds in another slot
+    // does not hold up the save. False, because the typed rates still wait for their correction.
+    if (const std::optional<int> wrong = TellRatesOutOfRange(changes)) {
+        edtVatRate[*wrong]->setFocus();
+        return false;
     }
     std::optional<QDateTime> until;
     // When AskedEnd returns false, the save stops and reports false.
@@ -248,6 +303,11 @@
     const vat::TVatRateSlots rates = TypedRates();
     const std::vector<vat::TSlotChangePreview> changes =
         vat::GeneralChanges(session.VatRates, rates, session.vdseKassenbuchkonten);
+    // As for a save, and before the dialog: no minute is asked for a rate that must be retyped.
+    if (const std::optional<int> wrong = TellRatesOutOfRange(changes)) {
+        edtVatRate[*wrong]->setFocus();
+        return;
+    }
     TPlanTime time;
     // The plan's end starts from the page's "Befristet bis:", and AskPlanTime may change it.
     time.until = End();
